When one of the lookup service tests fails on the program log or on an unexpected message box, the result does not say what was logged or shown. The log checks report only that a condition is false, the check for unwanted boxes in `operations` does not give their text, and the missing-exception failure in `unregisteredTable` says only "no exception". Make these failures show what was expected and what the service actually produced, so that a broken run can be understood from its output without a debugger. What the tests accept must stay the same.

The log checks in `unregisteredTable` and `controlRequestsAreLogged` have the form `QVERIFY(ProgramLog::text().contains(...))`. When such a check fails, QtTest prints the source text of the condition and says that it is false. The Polish text being looked for appears only as an expression, sometimes with an unfilled `%1`, and the log itself does not appear at all. A missing entry, a changed prefix and a wrong id therefore all look alike in the output.

The check at the end of `operations` has the same weakness. `QVERIFY(boxes.shown().isEmpty())` says that some box appeared, but not which one, although `ScriptedMessages` has recorded its text. It also runs after the comparisons of `param` and `str`. If the service shows an error box and then returns a wrong answer, the test stops at the wrong answer, and the box that probably explains it goes unmentioned. I want the box check to come first, so that the cause is reported before the symptom.

I build the failure text in two small static helpers and pass it to `QVERIFY2`, which the file already uses with `qPrintable` for the database error. `logReport` takes the text looked for and adds the log's length and its tail. `boxReport` gives the number of boxes and their texts. The checks themselves stay in the test functions, because a `QVERIFY2` placed inside a helper would return only from that helper, and would report the helper's line instead of the line of the failing check.

For the boxes, `QCOMPARE(boxes.texts(), QStringList())` would be shorter. When two lists differ in length, however, QtTest probably reports mainly the two sizes, and here the expected list is empty, so the text of the box could still be lost. Joining the texts explicitly avoids depending on that. For the log, printing the whole text is not useful either, since it grows as the tests run and QtTest cuts long failure messages. I put the expected text first and keep only the last 400 characters of the log, because the entry written by the call just made should be near the end.

Take `controlRequestsAreLogged` with an id of 1 for Kraków, and suppose the service logs an empty answer text. Today the failure shows the `contains` expression with `%1` still in it. With the new text it shows "looked for:" followed by `IndMiejscowosc.LookUp(Table=Miejscowosci, Op=4, Par=1, Str=) => Par=1, Str=Kraków`, and then the end of the log, where the differing line can be read next to it.

For `unregisteredTable`, take the table `Osoby` and suppose the call returns without throwing and leaves its arguments alone. Today the result is "no exception". Afterwards it is "no exception for Osoby: Par=0, Str=x", which also tells whether the service changed `param` or `str` before returning. The comparison of the exception's message with `expected` already prints both strings on failure, so it stays as it is.

The log may contain percent signs or sequences such as `%1`. `logReport` therefore fills its three placeholders in one `arg` call, which does not substitute again inside inserted text. When the log is shorter than 400 characters, `right` simply returns all of it. In `boxReport` the count goes in first and the box texts last, so nothing in a box text is treated as a placeholder. Both helpers only read, so building a report has no effect on the service or on the recorded boxes.

Each condition stays exactly as strict as it is now: the same strings are searched in the same log, and the box list must still be empty. No new test case is needed, because the change affects only the output of a failing check. To confirm it, I would temporarily alter one expected string and read the resulting message, which also shows whether the Polish letters survive `qPrintable` on the console in use.

@@ -103,6 +103,22 @@
         QString str = QStringLiteral("\t");
         m_service->processListEvent(table, LookupService::List, param, str);
         return str;
+    }
+
+    // Failure text for a check of the program log: the text looked for, then the end of the log.
+    // Only a short tail is given, because QtTest cuts long failure messages.
+    static QString logReport(const QString& expected)
+    {
+        constexpr int kTailLength = 400;
+        const QString log = ProgramLog::text();
+        return QStringLiteral("\nlooked for: %1\nthe log (%2 characters) ends with:\n%3")
+            .arg(expected, QString::number(log.size()), log.right(kTailLength));
+    }
+
+    // Failure text for a check that no box appears: how many were shown and what they said.
+    static QString boxReport(const ScriptedMessages& boxes)
+    {
+        return QStringLiteral("\nboxes shown: %1\n%2").arg(boxes.shown().size()).arg(boxes.texts().join(u'\n'));
     }
 
 private slots:
@@ -317,9 +333,10 @@
         if (answerParam.startsWith(QLatin1String("Id:")))
             answerParam = QString::number(idOf(QStringLiteral("Miejscowosci"), answerParam.mid(3)));
         m_service->processListEvent(table, operation, param, str);
+        // Checked before the answers: the text of an unexpected box tells why an answer is wrong.
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxReport(boxes)));
         QCOMPARE(QString::number(param), answerParam);
         QCOMPARE(str, answerStr);
-        QVERIFY(boxes.shown().isEmpty());
     }
 
     void textOfAnId()
@@ -348,11 +365,13 @@
         const QString expected = QStringLiteral("Tabela %1 nie jest tabelą typu LookUp.").arg(table);
         try {
             m_service->processListEvent(table, LookupService::FindId, param, str);
-            QFAIL("no exception");
+            QFAIL(qPrintable(
+                QStringLiteral("no exception for %1: Par=%2, Str=%3").arg(table, QString::number(param), str)));
         } catch (const LookupError& e) {
             QCOMPARE(e.message(), expected);
         }
-        QVERIFY(ProgramLog::text().contains(QStringLiteral("WYJĄTEK WYKONANIA: ") + expected));
+        const QString logged = QStringLiteral("WYJĄTEK WYKONANIA: ") + expected;
+        QVERIFY2(ProgramLog::text().contains(logged), qPrintable(logReport(logged)));
     }
 
     // The bad display index is reported once in a message box naming the index and table, and the
@@ -606,17 +625,20 @@
         // returns.
         m_service->processControlListEvent(QStringLiteral("IndMiejscowosc"), QStringLiteral("Miejscowosci"), 4, param,
                                            str);
-        QVERIFY(ProgramLog::text().contains(
+        const QString answered =
             QStringLiteral("IndMiejscowosc.LookUp(Table=Miejscowosci, Op=4, Par=%1, Str=) => Par=%1, Str=Kraków")
-                .arg(param)));
+                .arg(param);
+        QVERIFY2(ProgramLog::text().contains(answered), qPrintable(logReport(answered)));
         // A failing table rethrows LookupError after logging both the rethrow notice and the
         // request's inputs.
         QVERIFY_THROWS_EXCEPTION(LookupError, m_service->processControlListEvent(
                                                   QStringLiteral("IndX"), QStringLiteral("Osoby"), 0, param, str));
-        QVERIFY(ProgramLog::text().contains(
-            QStringLiteral("WYJĄTEK (zostanie ponowniony): Tabela Osoby nie jest tabelą typu LookUp.")));
-        QVERIFY(ProgramLog::text().contains(
-            QStringLiteral("Błąd wystąpił podczas wywołania ProcessLookupListEvent. WE: (Table=Osoby")));
+        const QString rethrown =
+            QStringLiteral("WYJĄTEK (zostanie ponowniony): Tabela Osoby nie jest tabelą typu LookUp.");
+        QVERIFY2(ProgramLog::text().contains(rethrown), qPrintable(logReport(rethrown)));
+        const QString inputs =
+            QStringLiteral("Błąd wystąpił podczas wywołania ProcessLookupListEvent. WE: (Table=Osoby");
+        QVERIFY2(ProgramLog::text().contains(inputs), qPrintable(logReport(inputs)));
     }
 
     // attachDisplayConventions makes the card's lookup fields show dictionary or inline-list text
